Scanning source files wastes time on text that cannot produce a reference: newlines are counted for matches without an ID, and sub-expressions run over empty captures. Make such cases cheaper without changing the references found. Empty captures should no longer trigger the nesting-limit warning.

scanContent brings linesBefore up to date for each match of the ID expression and only then checks whether ids is empty. For a match without an ID, the resulting line number is thrown away. collectSubExpressionIds has a similar cost. It skips a group only when capturedStart is negative, so an empty capture still gets a QString, a match iterator and at least one run of the sub-expression. An IdMatch never has an empty id, and every capture taken from an empty fragment is empty, so that work cannot add anything to the list.

In scanContent I move the emptiness check directly after collectIds. This is safe because counted then stays at the last match that produced a reference, and the next useful match counts everything from there. Take line feeds at 3 and 20, a match at 10 without an ID and one at 50 with an ID. Today positions 0 to 9 and 10 to 49 are counted in two steps; afterwards 0 to 49 are counted in one. Both ways linesBefore is 2 and the reference is on line 3. If no match in the file has an ID, no newlines before matches are counted at all.

For the sub-expressions I test capturedLength instead of capturedStart. It is 0 both for a group that took no part and for one that captured nothing, so one comparison covers both cases. With a usage such as t() whose argument group captures an empty string at 2, capturedStart is 2 and the sub-expression runs today; with the length test the loop moves on. A capture of a single blank has length 1 and is still searched. Passing a view of the fragment instead of a copy would also save a string, but it depends on the Qt version and on the lifetime of the subject, and it would still run the expression over empty text.

The check at maxNesting has to follow the same rule, because it should report only sub-expressions that would otherwise run. A chain of empty captures therefore no longer sets limitReached, and the warning about skipped IDs disappears where no ID could have been skipped. A non-empty capture at the limit still sets it. Tests should pin down the line number of a reference that follows matches without IDs, an empty argument group next to a filled one, and the limit with both empty and non-empty captures.

@@ -100,8 +100,9 @@
 }
 
 // Walks the matches once, keeping a running newline count so that the text is not counted again
-// from its start for each match. With matches at 10 and 50, the second step counts only the
-// newlines in positions 10 to 49. A match that yields no ID leaves no reference.
+// from its start for each match. With IDs in the matches at 10 and 50, the second step counts only
+// the newlines in positions 10 to 49. A match that yields no ID leaves no reference and does not
+// move the count.
 QList<Xreference> XrefExtractor::scanContent(const QString& filePath, const QString& text) const
 {
     QList<Xreference> references;
@@ -116,12 +117,13 @@
         // emptied here.
         ids.clear();
         collectIds(match, m_idPlan, 0, 0, limitReached, ids);
+        // Nobody needs the line of such a match; the next one with an ID counts the text up to it.
+        if (ids.isEmpty())
+            continue;
         const int start = int(match.capturedStart());
         // Matches come in text order, so the line count before them only grows.
         linesBefore += int(QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n')));
         counted = start;
-        if (ids.isEmpty())
-            continue;
         const QString matched = match.captured();
         // A match containing two newlines spans three lines.
         const int lineCount = int(matched.count(QLatin1Char('\n'))) + 1;
@@ -190,14 +192,15 @@
         // Only a sub-expression that would run again counts as cut short.
         for (const auto& [group, index] : plan.subGroups) {
             Q_UNUSED(index);
-            if (match.capturedStart(group) >= 0)
+            if (match.capturedLength(group) > 0)
                 limitReached = true;
         }
         return;
     }
     for (const auto& [group, index] : plan.subGroups) {
-        // An empty capture still counts; a group that took no part does not.
-        if (match.capturedStart(group) < 0)
+        // An ID is never empty, so an empty capture cannot hold one and is not worth a string and
+        // a run of the expression. A group that took no part has length 0 as well.
+        if (match.capturedLength(group) <= 0)
             continue;
         // Shifts the origin to the captured fragment: with base 100 and a group starting at 5,
         // subBase is 105, and an ID at 3 inside the fragment gets offset 108.
